Some of the visual engine tests are harder to read than what they check. The tone and silence checks share one loop that branches on which samples it holds, so almost nothing in the body applies to both signals. The played blocks in the prepare and tone tests repeat a playing flag and a track token that do not matter there. The key of a made-up pack scene is spelled out twice and must match. Please simplify these places and report tone and silence as separate tests. Every existing check and input value must stay as it is.

The test that plays a 1000 Hz tone and then silence is the most awkward of these places. It declares a `Case` with a name and a pointer to a vector, loops over two of them, and then asks `c.samples == &tone` to decide which expectations apply. The loop shares only the setup: a `Host`, one `pushPlayed` call, the check for at least four frames, and one `take()`. Everything after that sits in an `if` or an `else`, so the table of cases hides two different tests.

The cost shows when something fails. Both signals report under the name `FullScaleToneShowsInItsBandAndSilenceInNone`, and only the `SCOPED_TRACE` text says which one went wrong. There is also an interaction between them: the `ASSERT_GE` on the frame count returns from the whole test, so if the tone gives too few frames, silence is not checked at all. Two tests remove both effects without any new machinery.

I therefore make one test for the tone and one for silence. The tone test keeps the name's first half and the comment above it, because that comment derives the 800 Hz lower edge of band 4 and has nothing to do with silence. The silence test gets a short comment of its own. The suite then lists one more test than before, and the old combined name disappears. A saved test filter that spells out the full old name would have to be adjusted, but I consider that unlikely.

I considered a helper that plays a vector and returns the resulting frame. It would save a few setup lines, but `ASSERT_GE` cannot be used in a function that returns a value, so the frame count would have to become an `EXPECT_GE` or the frame would have to go through an output parameter. I would rather repeat four short setup lines and keep the fatal assertion in the test body, where it still prevents reading bands from a frame that never arrived.

The expectations carry over with the same numbers. For the tone, `frame.bands[4]` must exceed 0.8, bands 0, 1, 2, 6 and 7 must stay below half of it, and `frame.level` must exceed 0.5. For silence, all eight bands and the level must equal 0.0 exactly. The reason for leaving out bands 3 and 5 and the reason for the exact comparison with zero stay as comments beside the checks they explain.

The second repetition is in the calls to `pushPlayed`. In the prepare test, three calls end in `true, 1`, and the tone test ends its call the same way. Those two arguments are the playing flag and the track token, and none of the expectations in these places reads either. A reader still has to work out that they are irrelevant. `Host` already owns the engine, so it is the natural place for a small `play` member that fixes both values.

That member takes the left and right pointers separately instead of assuming mono. The prepare test passes `nullptr` for the right channel, while the tone test passes the same pointer twice. The analyser's contract treats both forms as mono, but they are still different inputs to the engine, and a tidy-up should not quietly replace one with the other. A test about pausing or about the track token should still call `pushPlayed` directly, because there those arguments are the subject.

One value shows that the calls stay equivalent. Today the part-filled hop is fed by `pushPlayed (tone.data(), nullptr, 300, 512, true, 1)`. With the new member the test says `host.play (tone.data(), nullptr, 300, 512)`, which forwards exactly those six arguments. The completing block behaves the same way, with 212 samples from `tone.data() + 300` at position 812. The frame counts that the test compares before and after `prepare` therefore rest on the same input.

The third repetition is the key of a made-up pack scene. The rows that get published build it as `"pack" + juce::String (p) + "_s" + juce::String (s)`, and the loop that asks `sceneAvailable` builds the same text again. The two must agree for the test to mean anything. If only the lookup spelling drifted, the keys of packs 1 to 8 would come back unavailable, and the failure would look like a fault in the profile.

A small function, `packSceneKey`, gives both loops one spelling. For pack 3 and scene 1 the present lines produce `pack3_s1` in each place, and the function returns the same text. For pack 9 and scene 0 it returns `pack9_s0`, for which the expectation `p <= 8` is still false. I leave the collection key and the display name inline in the row, because the visible check loop only uses the scene key and a helper for those would have a single caller.

Order and lifetime need a brief look. `play` is a member function, so it adds nothing to the initialisation order that `Host` depends on, where the channel needs the engine and the inputs need the channel. In the two new tests the vector is declared before the `Host` and both live until the end of the body, so the pointers passed to `play` are valid for the whole call. `const auto frame` still copies the result of `take()`, as it does today.

No new behaviour needs pinning down, since the program itself does not change. What matters is that the checks survive intact: the tone and silence expectations with their limits, the four-frame minimum for both signals, and availability for every pack and scene pair. Silence keeps its own fatal frame check, because without it a frame that was never published could probably pass as a silent one.

@@ -40,6 +40,12 @@
     std::unique_ptr<VisualEngine> engine = std::make_unique<VisualEngine>();
     int channel = engine->hub.claimChannel (4);
     FeatureInputs in = engine->hub.inputsFor (channel);
+
+    // Plays a block as track 1, for checks in which neither the track nor pausing matters.
+    void play (const float* left, const float* right, int count, int64_t position)
+    {
+        engine->pushPlayed (left, right, count, position, true, 1);
+    }
 };
 
 // A rate of 1000 Hz or less is taken as 48000, so 800 changes nothing at 48000, but 0 after 44100
@@ -76,14 +82,14 @@
         Host host;
         host.engine->prepare (c.before);
         const auto tone = sine (440.0, c.before, 512);
-        host.engine->pushPlayed (tone.data(), nullptr, 512, 0, true, 1); // starts clean on a hop boundary
+        host.play (tone.data(), nullptr, 512, 0); // starts clean on a hop boundary
         const auto frames = host.in.frames->publishedCount();
         // The positions run on without a gap, 0 + 512 = 512 and 512 + 300 = 812, so a missing
         // frame can only be due to the prepare in between.
-        host.engine->pushPlayed (tone.data(), nullptr, 300, 512, true, 1);
+        host.play (tone.data(), nullptr, 300, 512);
         host.engine->prepare (c.rate);
         EXPECT_EQ (host.engine->playedRate(), c.expectedRate);
-        host.engine->pushPlayed (tone.data() + 300, nullptr, 212, 812, true, 1);
+        host.play (tone.data() + 300, nullptr, 212, 812);
         const auto after = host.in.frames->publishedCount();
         // Without a new prepare, 300 + 212 samples fill the hop and give one frame. With one, the
         // 300 are gone and 212 are too few.
@@ -200,43 +206,36 @@
 
 // The range is a factor of 16000 / 40 = 400, so band b starts at 40 * 400^(b / 8). For b = 4 that
 // is 40 * 20 = 800 Hz, which is why the tone is expected at index 4.
-TEST (VisualEngine, FullScaleToneShowsInItsBandAndSilenceInNone)
+TEST (VisualEngine, FullScaleToneShowsInItsBand)
 {
     // bands 40 Hz .. 16 kHz in eight equal steps on a log scale: 1 kHz lies in the fifth (800 .. 1690 Hz)
     const auto tone = sine (1000.0, 48000.0, 4096);
+    Host host;
+    host.play (tone.data(), tone.data(), 4096, 0);
+    // 4096 samples hold eight hops of 512; asking for four leaves room for hops that give no
+    // frame.
+    ASSERT_GE (host.in.frames->publishedCount(), 4u);
+    const auto frame = host.in.frames->take();
+    EXPECT_GT (frame.bands[4], 0.8f);
+    // Bands 3 and 5 are left out, because a tone's energy can spill into the bands beside
+    // its own.
+    for (size_t b : { 0u, 1u, 2u, 6u, 7u })
+        EXPECT_LT (frame.bands[b], frame.bands[4] * 0.5f) << "band " << b;
+    EXPECT_GT (frame.level, 0.5f);
+}
+
+// Silence must still give frames, as many as the tone is asked for, and they must be empty.
+TEST (VisualEngine, SilenceShowsInNoBand)
+{
     const std::vector<float> silence (4096, 0.0f);
-    struct Case
-    {
-        const char* name;
-        const std::vector<float>* samples;
-    };
-    for (const auto& c : { Case { "tone", &tone }, Case { "silence", &silence } })
-    {
-        SCOPED_TRACE (c.name);
-        Host host;
-        host.engine->pushPlayed (c.samples->data(), c.samples->data(), 4096, 0, true, 1);
-        // 4096 samples hold eight hops of 512; asking for four leaves room for hops that give no
-        // frame.
-        ASSERT_GE (host.in.frames->publishedCount(), 4u);
-        const auto frame = host.in.frames->take();
-        if (c.samples == &tone)
-        {
-            EXPECT_GT (frame.bands[4], 0.8f);
-            // Bands 3 and 5 are left out, because a tone's energy can spill into the bands beside
-            // its own.
-            for (size_t b : { 0u, 1u, 2u, 6u, 7u })
-                EXPECT_LT (frame.bands[b], frame.bands[4] * 0.5f) << "band " << b;
-            EXPECT_GT (frame.level, 0.5f);
-        }
-        else
-        {
-            // Compares with exactly zero, so silence may not leave even a small remainder in a
-            // band.
-            for (size_t b = 0; b < 8; ++b)
-                EXPECT_EQ (frame.bands[b], 0.0f) << "band " << b;
-            EXPECT_EQ (frame.level, 0.0f);
-        }
-    }
+    Host host;
+    host.play (silence.data(), silence.data(), 4096, 0);
+    ASSERT_GE (host.in.frames->publishedCount(), 4u);
+    const auto frame = host.in.frames->take();
+    // Compares with exactly zero, so silence may not leave even a small remainder in a band.
+    for (size_t b = 0; b < 8; ++b)
+        EXPECT_EQ (frame.bands[b], 0.0f) << "band " << b;
+    EXPECT_EQ (frame.level, 0.0f);
 }
 
 // The registry is one shared object, and two requests with no change in between give the same
@@ -310,6 +309,12 @@
                    expected[i]);
 }
 
+// The key of scene s in the made-up pack p, such as pack3_s1, for publishing and for looking up.
+juce::String packSceneKey (int p, int s)
+{
+    return "pack" + juce::String (p) + "_s" + juce::String (s);
+}
+
 // Keys must match exactly, including capitals, and being in the registry is not enough. The second
 // half then fills the catalogue beyond what a profile can hold.
 TEST_F (CapabilityTest, ScenesBeyondTheSixteenthCollectionAreNotAvailable)
@@ -325,8 +330,7 @@
     std::vector<core::SceneCatalogue::PackSceneRow> rows;
     for (int p = 1; p <= 9; ++p)
         for (int s = 0; s < 2; ++s)
-            rows.push_back ({ "pack" + juce::String (p) + "_s" + juce::String (s), "Scene",
-                              "pack" + juce::String (p), "Pack " + juce::String (p) });
+            rows.push_back ({ packSceneKey (p, s), "Scene", "pack" + juce::String (p), "Pack " + juce::String (p) });
     // Publishes rows without registering any scene, so the results below depend on the catalogue
     // and the profile alone.
     core::SceneCatalogue::publishPackScenes (rows);
@@ -336,7 +340,7 @@
     for (int p = 1; p <= 9; ++p)
         for (int s = 0; s < 2; ++s)
         {
-            const auto key = "pack" + juce::String (p) + "_s" + juce::String (s);
+            const auto key = packSceneKey (p, s);
             EXPECT_EQ (sceneAvailable (key), p <= 8) << key;
         }
     // The built-in collections come before the packs' and so keep their places when the list is
